In the point record tests, section headers are spelled out as three raw integers, with the total worked out by hand and the end record repeated in full. State each header's tag and payload length once, so that a miscounted total cannot creep in. The record bytes must stay the same.

The tests build section blocks with the plain integer setter i. Each header is three calls: the tag, the payload length, and the payload length plus 12. The third number is derived from the second, yet it is typed separately, as in 18 and 30, 3 and 15, 26 and 38, or 2 and 14. The end record, which is kSectionEndTag, 0 and 12, is written out in full four times: at the end of fullOldRecord, after the input sections, after the expected sections and in the chain for kind 1. A slip in one of the totals would give a malformed record, and the failure would look like a fault in the reader or the writer.

I put this layout into OldRecord, because that class already has a chained setter for each kind of field. One setter takes the tag and the payload length and derives the total; a second one closes the run by opening a section with the end tag and length 0. I considered a setter that takes the whole payload as a QByteArray and measures it. However, the payloads here mix shorts, doubles and raw bytes, so they would have to be assembled separately first. With a header setter, the payload stays chained behind it in field order, and the payload length stays a literal that the tests state themselves.

The bytes do not change. For the automatic grading of kind 2, the present calls write autoTag, 18 and 30; the new setter receives 18 and writes autoTag, 18 and 18 + 12 = 30. For the end record, length 0 gives 0 and 12, as now. The inside notch tag 0x5F866503 fits in an int32, so passing it as unsigned and converting it back keeps its value.

The comments on the header layout and on the 30 and 38 byte totals stay true, so I leave them alone. No new test is needed: the hexText comparison of the written sections still pins the complete expected bytes, and the expected headers are still built without calling writeSections.

@@ -115,6 +115,11 @@
         mStream.writeRawData(bytes.constData(), int(bytes.size()));
         return *this;
     }
+    // Opens a section: tag, payload length and the total, which adds the 12 bytes of these three
+    // words. The payload is chained behind it and must have the length given.
+    OldRecord& section(unsigned int tag, qint32 length) { return i(qint32(tag)).i(length).i(length + 12); }
+    // The end record that closes a run of sections.
+    OldRecord& endSections() { return section(KivSystem::kSectionEndTag, 0); }
     QByteArray const& bytes() const { return mBytes; }
 
 private:
@@ -169,7 +174,7 @@
     // An empty block is just the end record: tag, payload length 0, and 12 as the total, which
     // counts the three header words. Tests with sections chop these 12 bytes and append their own.
     if (v > 4590)
-        r.i(qint32(KivSystem::kSectionEndTag)).i(0).i(12);
+        r.endSections();
     return r.bytes();
 }
 
@@ -576,9 +581,9 @@
     // Each section is tag, payload length, total length with the 12 header bytes, then payload.
     // The automatic grading of kind 2 has 2 + 16 = 18 bytes and a total of 30.
     OldRecord sections;
-    sections.i(qint32(autoTag)).i(18).i(30).s(2).raw(QByteArray(16, '\x11'));
-    sections.i(qint32(otherTag)).i(3).i(15).raw("xyz");
-    sections.i(qint32(KivSystem::kSectionEndTag)).i(0).i(12);
+    sections.section(autoTag, 18).s(2).raw(QByteArray(16, '\x11'));
+    sections.section(otherTag, 3).raw("xyz");
+    sections.endSections();
 
     QByteArray bytes = fullOldRecord(4591);
     bytes.chop(12);
@@ -598,14 +603,14 @@
     OldRecord expected;
     // The inside notch is written although the record just read had no such section: three zero
     // doubles and a zero short, 26 bytes, or 38 with the header.
-    expected.i(0x5F866503).i(26).i(38).d(0).d(0).d(0).s(0);
-    expected.i(qint32(otherTag)).i(3).i(15).raw("xyz");
-    expected.i(qint32(KivSystem::kSectionEndTag)).i(0).i(12);
+    expected.section(0x5F866503u, 26).d(0).d(0).d(0).s(0);
+    expected.section(otherTag, 3).raw("xyz");
+    expected.endSections();
     EXPECT_EQ(hexText(written.mid(96)), hexText(expected.bytes()));
 
     // Kind 1 of the automatic grading has no more bytes.
     OldRecord kind1;
-    kind1.i(qint32(autoTag)).i(2).i(14).s(1).i(qint32(KivSystem::kSectionEndTag)).i(0).i(12);
+    kind1.section(autoTag, 2).s(1).endSections();
     QByteArray shortAuto = fullOldRecord(4591);
     shortAuto.chop(12);
     shortAuto += kind1.bytes();
